The recorded conversion tests let each conversion run on until the command or the simulator ends it. No case has the user stop while the column is being read, although such a recording holds just part of the column. Please cover this: a conversion stopped at each point where the command asks about stopping should record and replay to the same stop, with the same messages and calls and nothing written. The progress shown should also be compared between conversions, because today a replay could report different steps to the user without a test noticing.

Convert plays the user through a ScriptedUi. It queues one answer for the open dialog, one for the save dialog and one for the selection dialog, then runs ConvertCase. Nothing in it tells the ScriptedUi to ask for a stop, so stop_when_asked keeps its default of 0, which means never. A test that goes through Convert therefore cannot express a conversion that the user interrupted.

The case is worth having because a stopped conversion leaves an unusual recording. A full conversion asks for everything it needs, whereas a stop in the middle leaves collections that were counted but not walked, and objects that were handed out but not used. The document writer has forms for these, such as $count and empty objects. A stop exercises them at places where the session with the simulator is still healthy.

There is a second, smaller gap in the same function. ScriptedUi keeps the progress reports in a list of its own, apart from events, and Convert copies only events into its result. If a replay reported stage 3 of 40 where the original conversion reported stage 3 of 12, the comparison of events would still pass. Conversion needs the progress list as well, both for that comparison and for finding out how many stopping points a case has.

I add the stop as a last parameter of Convert, after on_open, with a default of 0. The test in which the simulator stops answering passes its lambda as the fifth argument and stays as it is. A caller that wants a stop passes an empty on_open before it, which is slightly clumsy, but it is better than reordering arguments that are already in use.

The comparison itself should not be written twice. ExpectRecordingConvertsTheSame already runs the plain conversion, the recorded one and the replay, so I let CaseUnderTest say when the user stops and pass that number to all three conversions. The replay must be stopped at the same question as the original conversion. Without the stop it would go on past what the recording holds, and it would no longer be the same conversion.

Reusing the helper also means that the stopped cases meet its existing demands: the same backend trace, the same events, the same file content and no inexact answers. The last of these is the strictest for a partial recording. The header of the document writer gives as reasons for inexactness an object asked as two kinds of value, a failure that the built-in simulator words itself, and an answer that changed. Stopping early asks a subset of the questions of the full conversion, so it should introduce none of them.

Comparing the three conversions with one another is not enough for a stop. If the stop were ignored, all three would run to the end and agree. For a case with a stop, the helper therefore also expects the outcome kStopped and an empty file. It further expects that the recorded text holds no "$end" key, because that key marks a session that the simulator ended, and here the simulator was still answering.

The stopping points come from the contract of the Ui interface: StopRequested is asked after every progress report and once more before the save dialog. A conversion that makes R reports therefore has R + 1 questions. I derive the number from progress.size() of an unstopped conversion and not from stop_asked, because the contract is stated in terms of reports. A number written into the test would go stale if the readers reported at a different granularity.

Take the small column as an example, with R reports in its full conversion. Under the present lines the user never asks to stop, so every call of Convert on it goes to the end unless the simulator stops answering. With stop_when_asked at 1, the command ends after its first report, the progress list holds one entry, the outcome is kStopped and file is empty. With R + 1, the list holds all R reports and the command still ends before the save dialog, again with an empty file.

The new test checks that directly before it hands the cases to the helper. For each n it expects the first min(n, R) reports of the whole conversion, and it expects the backend calls to be the beginning of the whole conversion's calls. This shows that the stops really fall at successive places, and that a stop neither adds nor reorders a simulator call. The length of the trace is asserted first, so the comparison with std::equal cannot run past the end.

I use two documents. The small column is quick and easy to follow when something fails. The second is SizedCase(12, 30, 3, 5, 2), which has more stages and two pump-arounds, so stops can probably also fall in reading that the small column does not reach. That makes four conversions for each stopping point, which should stay affordable at this size, and I see no need to repeat it for the largest generated columns.

The progress comparison applies to the other cases of the helper too. The plain and the recorded conversion must always report the same progress, since the recorder forwards every call unchanged. For the replay I put the check beside SameCalls, under the condition on fails_sooner. Cases with that flag fail one call sooner when replayed. Their reports are probably equal as well, but the guarantee I can rely on is that the same answers to the same calls give the same reports.

The full conversion has to be a sound reference, so the test asserts that it wrote a file and that it made more than two reports before it builds the stopped cases. If the reference wrote nothing or hardly reported, the loop would cover next to nothing while still passing. Each stopped case gets a label with its question number and the total, so a failure in the helper names the exact stop.

One detail concerns the order of work. TestFolder empties the folder of the running test, and the helper calls it as well. The test therefore finishes its own conversions first, collects all the stopped cases, and calls the helper once at the end. By then nothing in the folder is still needed, because each case carries its document in memory. The comments on Convert, on the helper and at the top of the tests also need to mention the stop, so that they keep describing what is covered.

@@ -5,7 +5,8 @@
 // calls as the original case. The recording holds only what was asked, is no
 // larger than the original, and recording it again gives it back unchanged.
 // A session the simulator ended (gone, or a call unanswered) replays to the
-// same end.
+// same end, and a conversion the user stopped to the same stop. What the user
+// is told of the progress is the same too.
 
 #include <gtest/gtest.h>
 
@@ -56,16 +57,19 @@
 struct Conversion {
   MainConv::Outcome outcome;
   std::vector<ScriptedUi::Event> events;
+  std::vector<std::string> progress;  // every progress report, in order
   std::string file;  // the column data file written, or empty
   std::vector<testing::Call> trace;
   sim::RecordedDocument recording;  // when recorded
 };
 
 // Converts `case_path` to `out` (answering the selection dialog with
-// `column`), through the recording simulator when `record`.
+// `column`), through the recording simulator when `record`. The user asks to
+// stop from the `stop_when_asked`th time the command asks on (0: never).
 Conversion Convert(const std::string& case_path, const std::optional<std::string>& column,
                    const std::filesystem::path& out, bool record,
-                   std::function<void(testing::ProbedCase&)> on_open = {}) {
+                   std::function<void(testing::ProbedCase&)> on_open = {},
+                   std::size_t stop_when_asked = 0) {
   std::filesystem::remove(out);
   TracingSimulator backend;
   backend.on_open = std::move(on_open);
@@ -74,9 +78,10 @@
   ui.open_answers.push_back(case_path);
   ui.save_answers.push_back(out.string());
   ui.pick_answers.push_back(column);
+  ui.stop_when_asked = stop_when_asked;
   MainConv command(record ? static_cast<sim::Simulator&>(recorder) : backend, ui);
   command.ConvertCase();
-  Conversion c{command.LastOutcome(), ui.events, {}, backend.Trace(), {}};
+  Conversion c{command.LastOutcome(), ui.events, ui.progress, {}, backend.Trace(), {}};
   if (std::filesystem::exists(out)) c.file = testing::ReadFile(out);
   if (record && recorder.LastRecording())
     c.recording = sim::WriteRecordedDocument(*recorder.LastRecording());
@@ -161,30 +166,45 @@
   // A value whose reading failed: the replay fails it as the value is asked
   // for, one call sooner, so the calls differ there.
   bool fails_sooner = false;
+  // The time the command asks whether to stop at which the user says yes, in
+  // the conversion of the case and of its recording alike; 0: never.
+  std::size_t stop_when_asked = 0;
 };
 
-// Records the conversion of each case, converts the recording, and compares.
+// Records the conversion of each case (stopped by the user where the case says
+// so), converts the recording, and compares.
 void ExpectRecordingConvertsTheSame(const std::vector<CaseUnderTest>& cases) {
   const std::filesystem::path folder = testing::TestFolder();
   for (const CaseUnderTest& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string original = testing::WriteCase(folder, "original.hsc", c.doc);
-    const Conversion plain = Convert(original, c.column, folder / "plain.trn", false);
-    const Conversion recorded = Convert(original, c.column, folder / "recorded.trn", true);
+    const Conversion plain =
+        Convert(original, c.column, folder / "plain.trn", false, {}, c.stop_when_asked);
+    const Conversion recorded =
+        Convert(original, c.column, folder / "recorded.trn", true, {}, c.stop_when_asked);
+    if (c.stop_when_asked > 0) {
+      EXPECT_EQ(plain.outcome, MainConv::Outcome::kStopped);
+      EXPECT_TRUE(plain.file.empty()) << "the stopped conversion wrote a column data file";
+      // The user ended the conversion, not the simulator its session.
+      EXPECT_EQ(recorded.recording.text.find("\"$end\""), std::string::npos);
+    }
     // The recording changes nothing the backend sees, nor the conversion.
     EXPECT_TRUE(plain.trace == recorded.trace);
     EXPECT_EQ(plain.events, recorded.events);
+    EXPECT_EQ(plain.progress, recorded.progress);
     EXPECT_TRUE(plain.file == recorded.file);
     EXPECT_EQ(recorded.recording.inexact, std::vector<std::string>{});
 
     const std::filesystem::path copy = folder / "recording.json";
     std::ofstream(copy, std::ios::binary) << recorded.recording.text;
-    const Conversion replay = Convert(copy.string(), c.column, folder / "replay.trn", true);
+    const Conversion replay =
+        Convert(copy.string(), c.column, folder / "replay.trn", true, {}, c.stop_when_asked);
     EXPECT_EQ(replay.outcome, plain.outcome);
     EXPECT_EQ(replay.events, plain.events);
     EXPECT_TRUE(replay.file == plain.file) << "the column data files differ";
     if (!c.fails_sooner) {
       EXPECT_TRUE(SameCalls(plain.trace, replay.trace));
+      EXPECT_EQ(replay.progress, plain.progress);
     }
     // Recording the recording gives it back, byte for byte.
     EXPECT_TRUE(replay.recording.text == recorded.recording.text);
@@ -280,6 +300,46 @@
       {"two columns, the second chosen", two_columns, "T-2"},
       {"two columns, the first chosen", two_columns, "T-1"},
   });
+}
+
+// The user stops the conversion at each time the command asks in turn: after
+// every progress report, and once more before the save dialog. What was asked
+// until then is the beginning of the whole conversion, and its recording,
+// stopped at the same time, replays to the same stop.
+TEST(RecordedConversion, AConversionTheUserStoppedReplaysToTheSameStop) {
+  const std::filesystem::path folder = testing::TestFolder();
+  const std::vector<CaseUnderTest> whole_cases = {
+      {"the small column", testing::SmallColumn()},
+      {"12 stages, 30 components", casegen::MakeCase(casegen::SizedCase(12, 30, 3, 5, 2))},
+  };
+  std::vector<CaseUnderTest> stopped_cases;
+  for (const CaseUnderTest& c : whole_cases) {
+    SCOPED_TRACE(c.label);
+    const std::string original = testing::WriteCase(folder, "whole.hsc", c.doc);
+    const Conversion whole = Convert(original, c.column, folder / "whole.trn", false);
+    ASSERT_FALSE(whole.file.empty());
+    const std::size_t reports = whole.progress.size();
+    ASSERT_GT(reports, 2u);
+    for (std::size_t n = 1; n <= reports + 1; ++n) {
+      CaseUnderTest stopped_case = c;
+      stopped_case.label +=
+          ", stopped at question " + std::to_string(n) + " of " + std::to_string(reports + 1);
+      stopped_case.stop_when_asked = n;
+      SCOPED_TRACE(stopped_case.label);
+
+      const Conversion stopped =
+          Convert(original, c.column, folder / "stopped.trn", false, {}, n);
+      std::vector<std::string> reported = whole.progress;
+      reported.resize(std::min(n, reports));
+      EXPECT_EQ(stopped.progress, reported);
+      ASSERT_LE(stopped.trace.size(), whole.trace.size());
+      EXPECT_TRUE(std::equal(stopped.trace.begin(), stopped.trace.end(), whole.trace.begin()))
+          << "the calls are not the beginning of the whole conversion's";
+      stopped_cases.push_back(std::move(stopped_case));
+    }
+  }
+  // Empties the test's folder: nothing above is needed from it any more.
+  ExpectRecordingConvertsTheSame(stopped_cases);
 }
 
 // The simulator stops answering (its process gone, or a call unanswered too
